Keep-awake leaves almost nothing in the log. A failed platform request or release is logged, but a successful one is not. Switching it on or off is also silent, and so is a `setKeepAwake` call whose `enabled` is missing or not a boolean and so counts as off. A worker that cannot start is reported only to the caller. When a screen sleeps during playback, or never sleeps again, the log cannot say why. Please log these steps at debug level, with how long the request was held, and a failed worker start as a warning. Answers and platform calls must stay as they are.

Keep-awake runs across two threads. `set_keep_awake` runs on the thread of the plugin call and only starts a worker or drops its sender. `keep_awake_worker` makes the actual platform requests. At present the log gets a line from the worker in two cases: when `power.set_keep_awake(true)` fails and when `power.set_keep_awake(false)` fails. A log without either warning therefore fits several histories: the page never asked, the request is held right now, or it was released an hour ago.

The switching side has the same gap. Switching off resets `state.worker` and returns without a trace. When `start_thread` fails, the text "failed to start keep-awake worker: " plus the reason goes back to the caller only. From there it becomes the plugin call's error for the page, so whether anyone records it probably depends on the page. The system refusing a thread is a fault of the host, so I want it in the program's own log as a warning. The returned text stays the same string, built once and used for both.

The third silent spot is the handler. It passes `bool_option(options, "enabled")` on, and that function reads a missing or non-boolean value as false. This is the documented default and I keep it, but a page that sends the wrong type switches keep-awake off and gets an ordinary `{}` back. One debug line with the window label and the JSON type name makes that visible. I log the type and not the value, because the value is whatever the page chose to send.

Take `{"enabled": "yes"}` sent from the window `main` while the request is held. Today keep-awake goes off, the call answers `{}`, and the log gets nothing if the release succeeds. With the new lines the log reads "setKeepAwake from window main: enabled is string, read as false", then "switching keep-awake off", and then, from the worker, "released the keep-awake request after 4200 ms" if it was held for 4.2 seconds. The answer is still `{}`.

Now take `{"enabled": true}` with a starter that fails with "no threads left". Today the call returns "failed to start keep-awake worker: no threads left" and the log stays empty. Afterwards the caller gets the same text, and the log holds a debug line about starting the worker, followed by a warning with that text. `state.enabled` is still not set on this path, so a later call tries again and logs again. The logger already counts repeated records instead of writing them all, so a page that keeps retrying cannot flood the file.

Order matters if the lines are to be read as a sequence. If I logged the switch-on after `start_thread` returned, the worker could already have written that it keeps the system awake. So the line about switching on is written before the thread is started, and the line about switching off before the sender is dropped. Both are written under the state's mutex, so the lines of competing calls cannot swap either.

The worker has one path that I deliberately leave silent: the early return when its channel is already closed. `KeepAwakeState`'s destructor waits on `holder`, but a detached worker that has not reached the lock by then may run later, possibly while the program is ending and the loggers are going away. A log call there would add a dependency the thread does not have today. Past that check the sender was still alive while this worker held `holder`, so the destructor has to wait for it, and logging is as safe as the existing warnings. The silent path can still be recognised: the log shows a switch-on and a switch-off with no held line for that worker.

For the same reason I do not log "waiting for the previous worker" at the moment of waiting. The worker notes the time before taking `holder` and reports the wait with the line that says the request is held. The time held is measured from the return of the platform's request to the point where `recv` returns, so a slow release does not inflate it. The release line is written only when the request had succeeded, since otherwise there was nothing to release, although the platform call is still made as before.

The destructor gets a line too, when it finds keep-awake still on. Without it, the worker's release line at the end of the program would appear with no cause before it. I use `steady_clock` directly instead of the program's injectable clock, because these durations are only diagnostic and `keep_awake_worker`'s signature is fixed by its header.

A test should pin down the order of the lines over one on-off cycle, the warning together with the unchanged error text when the starter fails, and the type line for a missing and for a string `enabled`. It should also check that a failed request followed by a successful release still makes both platform calls but writes no release line. Durations should be matched loosely, since they come from the real clock.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -51,17 +52,33 @@
     // Taking holder first makes this worker wait until the previous one has released the
     // platform's request. A sender dropped in the meantime ends the worker here without any
     // platform call.
+    using SteadyClock = std::chrono::steady_clock;
+    const auto ms_since = [](SteadyClock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+    };
+    const auto started = SteadyClock::now();
     std::lock_guard hold(holder);
-    // Switched off again while waiting for the previous worker: nothing to hold.
+    // Switched off again while waiting for the previous worker: nothing to hold. Nothing is logged
+    // here either: the state may be gone already, and then nobody waits for this thread before the
+    // program and its loggers end.
     if (auto early = receiver.try_recv(); !early && early.error() == support::RecvError::Closed)
         return;
+    const auto waited = ms_since(started);
     // A failed request is only logged; the worker still waits and still releases afterwards.
-    if (auto held = power.set_keep_awake(true); !held)
+    const auto held = power.set_keep_awake(true);
+    const auto held_since = SteadyClock::now();
+    if (held)
+        support::logger()->debug("keeping the system awake (waited {} ms for its turn)", waited);
+    else
         support::logger()->warn("failed to keep the system awake: {}", held.error());
     // Nothing is ever sent: this returns once keep-awake is switched off.
     (void)receiver.recv();
+    const auto held_for = ms_since(held_since);
+    // The release is reported only for a request that was really held.
     if (auto released = power.set_keep_awake(false); !released)
         support::logger()->warn("failed to release the keep-awake request: {}", released.error());
+    else if (held)
+        support::logger()->debug("released the keep-awake request after {} ms", held_for);
 }
 
 // The sender is dropped before holder is locked. The other order would wait forever on a worker
@@ -69,6 +86,8 @@
 KeepAwakeState::~KeepAwakeState() {
     {
         std::lock_guard lock(mutex);
+        if (enabled)
+            support::logger()->debug("keep-awake is still on as its state ends: switching it off");
         worker.reset();
         enabled = false;
     }
@@ -86,7 +105,9 @@
     std::lock_guard lock(state.mutex);
     if (state.enabled == enabled)
         return {};
+    // Both switches are logged before they act, so that their lines stand ahead of the worker's own.
     if (!enabled) {
+        support::logger()->debug("switching keep-awake off");
         state.worker.reset();
         state.enabled = false;
         return {};
@@ -98,8 +119,12 @@
                  holder = state.holder]() mutable {
         keep_awake_worker(std::move(*receiver), power, *holder);
     };
-    if (auto started = start_thread(std::move(body)); !started)
-        return std::unexpected("failed to start keep-awake worker: " + started.error());
+    support::logger()->debug("switching keep-awake on: starting its worker");
+    if (auto started = start_thread(std::move(body)); !started) {
+        std::string error = "failed to start keep-awake worker: " + started.error();
+        support::logger()->warn("{}", error);
+        return std::unexpected(std::move(error));
+    }
     state.worker.reset();
     state.worker.emplace(std::move(sender));
     state.enabled = true;
@@ -118,10 +143,15 @@
     return Json::object();
 }
 
-std::expected<Json, std::string> keep_awake(const SystemControlDeps& deps, const PluginCallContext&,
+std::expected<Json, std::string> keep_awake(const SystemControlDeps& deps, const PluginCallContext& call,
                                             const Json& options) {
     // A missing or non-boolean enabled switches keep-awake off, and a failure to start the worker
-    // is returned as this call's error.
+    // is returned as this call's error. The log names the type only, never the page's value.
+    const bool given = options.contains("enabled");
+    if (!given || !options.at("enabled").is_boolean())
+        support::logger()->debug("setKeepAwake from window {}: enabled is {}, read as false",
+                                 call.window_label,
+                                 given ? options.at("enabled").type_name() : "missing");
     VELUNE_RETURN_IF_ERROR(
         set_keep_awake(deps.keep_awake, bool_option(options, "enabled"), deps.power, deps.start_thread));
     return Json::object();
